Variant::ToInt64 reads decimal texts across the signed 64-bit range, but a hexadecimal text that does not fit in 32 bits raises a conversion failure, so "$100000000" is refused while "4294967296" is read. A 64-bit conversion should accept hexadecimal texts up to 64 bits, with the same prefixes and optional sign that narrower ones take, and treat them as a 64-bit pattern. Hexadecimal texts that fit in 32 bits must keep their present values, and patterns too wide for 64 bits must still fail. ToInt32 must go on refusing hexadecimal texts past 32 bits rather than saturating them.

ParseTextInteger trims the text and hands it to ParseInteger first. ParseInteger handles decimals in the signed 32-bit range and hexadecimal numbers that fit in 32 bits. Whatever it refuses goes on to a sign check and then a loop that accepts only the characters '0' to '9'. The loop therefore widens decimals and does nothing for hexadecimal, and the comment at the top of the function says exactly that.

Take "$100000000", which is 2^32. ParseInteger refuses it because the value needs 33 bits. No sign is present, so the loop starts at '$', finds that it is not a decimal digit and returns std::nullopt, which ToInt64 turns into a ConversionFailure. With "0x100000000" the loop gets one character further and stops at the 'x'. The decimal text "4294967296" denotes the same number and is read without trouble, so the refusal comes from the notation and not from the range of the target.

The natural place for the wider reading is the path after ParseInteger has declined. I keep ParseInteger as the first step because it defines what narrow texts mean, and that includes a surprising case: "$FFFFFFFF" is a 32-bit pattern and reads as -1. If I parsed all hexadecimal as 64 bits, that text would become 4294967295 and existing data would change meaning. Widening ParseInteger itself is no option either, since it returns a 32-bit integer and also serves settings values.

For the new path I need to know the sign, whether a hexadecimal prefix is present, and where the digits begin. A small helper, SplitInteger, can return these three facts, taking over the sign handling that now sits inline. It recognises the same prefixes as ParseInteger: "$", "x", "X", "0x" and "0X". It has to test the two-character forms before the decimal path sees them, because "0x" begins with a valid decimal digit. The decimal loop keeps its limit and its checks, and merely walks the digits that the helper returns.

The hexadecimal digits themselves can go through std::from_chars with base 16 into a std::uint64_t. It accepts both letter cases, skips no blanks, takes no sign for an unsigned type and reports overflow, so I need no digit table and no overflow arithmetic of my own. I do have to compare the stop position with the end of the text, because from_chars is content to read a valid beginning. Without that comparison "$123456789G" would pass as 0x123456789.

The result is a bit pattern, in keeping with what ParseInteger does at 32 bits. With the new lines, "$100000000" gives 4294967296 from ToInt64, and "$FFFFFFFFFFFFFFFF" gives -1. A minus sign negates the pattern in unsigned arithmetic, so "-$100000000" gives -4294967296 and nothing overflows on the way. A text such as "$10000000000000000", with a one followed by sixteen zeros, needs 65 bits; from_chars reports it as out of range and the conversion fails as it does today.

This does leave a visible step between the two widths: "$FFFFFFFF" is -1, while "$1FFFFFFFF" is 8589934591. I accept it, because the first value is established behaviour and the second is the only sensible reading of a 33-bit pattern in a 64-bit result. A comment beside the call in ToInt64 should state that wider hexadecimal texts are read as 64-bit patterns.

ToInt32 needs attention because it calls ToInt64 and clamps the result. Left alone, it would begin to return 2147483647 for "$100000000", which it refuses today. Saturating makes sense for a decimal, which is a quantity, but a pattern with more than 32 bits has no nearest 32-bit pattern. Worse, "$FFFFFFFFFFFFFFFF" would quietly come out as -1. So ToInt32 should check first: if the variant holds a text that has a hexadecimal prefix and that ParseInteger refuses, it raises the failure with "Integer" as the target, the same target name its catch block uses.

That check also catches malformed hexadecimal such as "$" or "$G", but those fail already and get the same target name, so nothing changes for them. Decimal texts have no hexadecimal prefix and go on to ToInt64 as before. Callers that read connection identifiers or sequence numbers through these conversions probably receive integers or decimal texts, so I expect no effect on them.

Tests should pin "$100000000" and "0x100000000" as 4294967296 from ToInt64, together with a signed form, a lower-case form and surrounding blanks. They should also pin "$FFFFFFFF" as -1, the all-ones 64-bit pattern as -1, and failures for a 65-bit pattern and for a stray letter after valid digits. For ToInt32, "$100000000" and "$FFFFFFFFFFFFFFFF" must both raise the failure naming Integer, while "3000000000" still saturates to 2147483647.

@@ -2,7 +2,8 @@
  * Implements Variant's conversions. ToInt64 dispatches on the held alternative through std::visit,
  * rounding floating-point numbers and date-times half to even with saturation, rounding currency
  * amounts by their scaled digits and parsing texts with ParseTextInteger; ToInt32 reuses it and
- * clamps. ToText formats each alternative, date-times through FromDays and DateTimeText. GetKind
+ * clamps, but refuses hexadecimal texts past 32 bits. ToText formats each alternative, date-times
+ * through FromDays and DateTimeText. GetKind
  * relies on Kind listing its members in the order of the std::variant alternatives.
  */
 #include "mz/Variant.h"
@@ -13,10 +14,12 @@
 #include "mz/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace mz {
@@ -59,25 +62,71 @@
     return whole;
 }
 
-// A text ParseInteger reads, or wider decimal digits with an optional sign.
+// A trimmed integer text taken apart; digits is what follows the sign and the hex prefix.
+struct IntegerParts {
+    bool negative = false;
+    bool hex = false;
+    std::string_view digits;
+};
+
+// Knows the signs and the hex prefixes that ParseInteger accepts; the digits stay unchecked.
+IntegerParts SplitInteger(std::string_view text) noexcept {
+    IntegerParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        parts.hex = true;
+        text.remove_prefix(2);
+    } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+        parts.hex = true;
+        text.remove_prefix(1);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// Hexadecimal digits as a pattern of up to 64 bits.
+std::optional<std::uint64_t> ParseHexDigits(std::string_view digits) noexcept {
+    std::uint64_t pattern = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pattern, 16);
+    // from_chars stops at the first other character, so the whole text must have been read.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// A text with a hex prefix that has no 32-bit form.
+bool IsHexPast32Bits(std::string_view text) noexcept {
+    text = Trim(text);
+    return SplitInteger(text).hex && !ParseInteger(text);
+}
+
+// A text ParseInteger reads, or wider decimal or hexadecimal digits with an optional sign.
 std::optional<std::int64_t> ParseTextInteger(std::string_view text) noexcept {
-    // ParseInteger covers hex and 32-bit decimals; only decimals wider than that reach the loop
-    // below, so "3000000000" is read while a hex text past 32 bits still fails.
+    // ParseInteger covers 32-bit hex and decimals and goes first, so "$FFFFFFFF" stays the 32-bit
+    // pattern of -1; only wider texts such as "3000000000" or "$100000000" are read below.
     text = Trim(text);
     if (const auto small = ParseInteger(text)) {
         return *small;
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+    const auto [negative, hex, digits] = SplitInteger(text);
+    if (digits.empty()) {
         return std::nullopt;
+    }
+    if (hex) {
+        const auto pattern = ParseHexDigits(digits);
+        if (!pattern) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(negative ? 0ULL - *pattern : *pattern);
     }
     const std::uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
     std::uint64_t magnitude = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -160,7 +209,8 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? -1 : 0; // a true boolean is all bits set
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // Surrounding blanks are trimmed before parsing, so " 42 " reads as 42.
+                // Surrounding blanks are trimmed before parsing, so " 42 " reads as 42. Hex texts
+                // past 32 bits are taken as 64-bit patterns.
                 const auto parsed = ParseTextInteger(v);
                 if (!parsed) {
                     ConversionFailure(GetKind(), Target);
@@ -174,6 +224,10 @@
 }
 
 std::int32_t Variant::ToInt32() const {
+    // A hex text is a bit pattern, not a quantity, so one past 32 bits fails instead of saturating.
+    if (const auto* text = std::get_if<std::string>(&value_); text && IsHexPast32Bits(*text)) {
+        ConversionFailure(GetKind(), "Integer");
+    }
     std::int64_t wide = 0;
     try {
         wide = ToInt64();
